The plane of a portal winding is taken from its first three points alone. When those points lie on one line, the plane comes back with a zero normal and zero dist, although later points describe a perfectly good polygon. When they lie almost on one line, the normal is mostly rounding error and can point far away from the true one. Such a winding should get the plane that its other points define, facing the same way round. Windings whose first three points form a clear corner, and windings without any clear corner, must keep the plane they get today.

PlaneFromPortalWinding reads points[0], points[1] and points[2], crosses the two edges that meet at the middle point, and normalises the result if its length is not zero. The comment above it admits the weak spot: if the three points lie on one line, normal and dist stay zero. The function never looks at numpoints, so a fourth or fifth point that would settle the plane is ignored.

This matters because a point in the middle of a straight edge is legal in a convex winding and does not change the polygon. Whether it spoils the plane depends only on where the point list happens to start. The portal loading code takes the plane of the forward winding from this function and negates the result for the face portals, and a negated zero plane is still a zero plane. Any side test against it finds every point at distance zero, so later visibility decisions that use it are probably wrong in one direction or the other.

Take the points (2 0 5), (1 0 5), (0 0 5), (0 2 5), (2 2 5), a flat square with one extra point on its first edge. Under the present lines a is (1 0 0) and b is (-1 0 0), so the cross product is zero, length is 0, and the result is normal (0 0 0) with dist 0. The square clearly lies in the plane with normal (0 0 1) and dist 5. The new code finds that plane from the corner (0 0 5), (0 2 5), (2 2 5).

The nearly straight case is worse, because it looks like success. If the third point is (0 0 5.00001), b becomes roughly (-1 0 0.00001) and the cross product is about (0 -0.00001 0). Its length is not zero, so today it is scaled up to a normal of about (0 -1 0), which is at right angles to the real polygon, with dist 0. A check for an exact zero length therefore does not solve the problem, and the test has to be relative to the lengths of the edges.

The natural relative measure is the sine of the angle between the two edges: the length of the cross product divided by the product of the edge lengths. It does not depend on the size of the portal, so a small but well-shaped winding is not mistaken for a flat one, as it would be with a fixed limit on the cross product itself. I set the limit at 1e-4, an angle of about 0.006 degrees. In the second example the sine is about 1e-5, so the first corner is rejected.

For the choice among the remaining corners, the sine alone is a poor guide. Two points that almost coincide form a very short edge, and the direction of that edge is noise, yet its angle to the next edge can be wide. I therefore use the sine only to admit a corner, and among the admitted corners I take the one with the longest cross product, which is the one spanning the largest triangle. Short noisy edges lose that comparison to any corner of ordinary size. In the second example the chosen normal is within about 1e-5 of (0 0 1), with dist about 5.

The direction of the normal must not change with the corner, since a portal plane has to face a definite side. VisWinding is documented as a convex polygon, and in a convex polygon every real corner turns the same way. Taking each set of three points in list order, and wrapping round at numpoints, therefore keeps the facing that the first three points would have given had they formed a corner.

An alternative would be to sum the cross products over the whole winding and normalise the total. That is robust, but it would change the last bits of the normal and dist for ordinary portals too, and comparisons against an epsilon further on could then fall differently. I prefer to try the first corner first and return its plane as it stands when the sine reaches the limit. The arithmetic for that corner is the same as today: the same differences, the same products and the same dot product with points[0].

Some windings have no admissible corner, for example three points on one line. There the function returns the plane of the first three points, which is the present answer, a zero plane when the cross product is exactly zero. I do not want a fatal error here, because that would stop runs that currently finish. numpoints also gains a meaning for this function: a winding whose numpoints is still 0 gets only the first corner examined. NewWinding leaves numpoints at 0, so its comment should say that the count has to be set before the plane is taken.

The three-point calculation moves into a helper, CornerAt, that returns the plane, the length of the cross product and the sine. It needs vector differences and lengths, and the distance loop in SetPortalBounds spells out both by hand. I let that loop use the same two small helpers, Subtract and Length. The subtraction order and the square root are the same, so origin and radius do not change.

The interface stays as it is, and callers need no change. The header describes the normal in terms of p0, p1 and p2, which remains accurate whenever those three form a clear corner. Its comment could mention the other case in a later change, while the comment in this file states the full rule now.

A test should pin the five-point square at normal (0 0 1) and dist 5, and the same points in reverse order at normal (0 0 -1) and dist -5. It should check the variant with 5.00001 against (0 0 1) with a small tolerance. It should also check that (1 0 5), (0 0 5), (0 1 5) still give (0 0 1) and 5, and that three points on one line still give a zero plane. One more useful case has a nearly repeated point next to the straight edge, because it fails if the corner is chosen by the sine instead of the triangle size.

@@ -2,7 +2,8 @@
  * Owns the one process-wide state of the visibility stage and supplies the small geometry and
  * bit-vector helpers that work on its records. The stage clears the state before each run, and the
  * size helpers round bit vectors up to whole 64-bit words so that they can be scanned word by
- * word.
+ * word. The plane of a winding comes from its first three points, or from its largest clear corner
+ * when those three lie on one line or almost so.
  */
 #include "vis/visdata.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 VisData g_visdata;
+
+// Two edges whose angle has a smaller sine than this (about 0.006 degrees) count as one line: the
+// direction of their cross product is mostly rounding error.
+constexpr float MIN_CORNER_SINE = 1e-4f;
+
+// What three successive points of a winding say about its plane.
+struct WindingCorner {
+  VisPlane plane;
+  float crossLength;  // twice the area of the triangle
+  float sine;         // of the angle between the two edges; 0 when they lie on one line
+};
+
+VisVec Subtract(const VisVec& a, const VisVec& b) {
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+float Length(const VisVec& a) { return std::sqrt(VisDot(a, a)); }
 }
 
 VisData& visdata = g_visdata;
@@ -50,33 +68,54 @@
 }
 
 // The count is only checked: the winding has its full fixed size, and numpoints stays 0 until the
-// caller sets it.
+// caller sets it. Set it before taking the plane, which looks at no point past numpoints except the
+// first three.
 std::unique_ptr<VisWinding> NewWinding(int points) {
   if (points > MAX_POINTS_ON_VIS_WINDING) FatalError("NewWinding: %i points", points);
   return std::make_unique<VisWinding>();
 }
 
-// Uses the first three points, so the winding needs at least three. (1 0 5), (0 0 5), (0 1 5) give
-// normal (0 0 1) and dist 5. If the three lie on one line, normal and dist stay zero.
-VisPlane PlaneFromPortalWinding(const VisWinding& w) {
-  const VisVec& p0 = w.points[0];
-  const VisVec& p1 = w.points[1];
-  const VisVec& p2 = w.points[2];
-  float a[3], b[3];
-  for (int k = 0; k < 3; k++) {
-    a[k] = p0.v[k] - p1.v[k];
-    b[k] = p2.v[k] - p1.v[k];
-  }
+namespace {
+// (1 0 5), (0 0 5), (0 1 5) give normal (0 0 1) and dist 5. If the three points lie on one line,
+// normal, dist and sine stay zero.
+WindingCorner CornerAt(const VisVec& p0, const VisVec& p1, const VisVec& p2) {
+  VisVec a = Subtract(p0, p1);
+  VisVec b = Subtract(p2, p1);
   VisPlane plane{};
-  plane.normal.v[0] = a[1] * b[2] - a[2] * b[1];
-  plane.normal.v[1] = a[2] * b[0] - a[0] * b[2];
-  plane.normal.v[2] = a[0] * b[1] - a[1] * b[0];
-  float length = std::sqrt(VisDot(plane.normal, plane.normal));
+  plane.normal.v[0] = a.v[1] * b.v[2] - a.v[2] * b.v[1];
+  plane.normal.v[1] = a.v[2] * b.v[0] - a.v[0] * b.v[2];
+  plane.normal.v[2] = a.v[0] * b.v[1] - a.v[1] * b.v[0];
+  float length = Length(plane.normal);
+  float sine = 0;
   if (length != 0) {
+    sine = length / (Length(a) * Length(b));
     float inv = 1.0f / length;
     for (float& c : plane.normal.v) c *= inv;
   }
   plane.dist = VisDot(p0, plane.normal);
+  return {plane, length, sine};
+}
+}
+
+// Uses the first three points if they form a clear corner, so the winding needs at least three.
+// Otherwise the clear corner with the largest triangle decides: (2 0 5), (1 0 5), (0 0 5), (0 2 5),
+// (2 2 5) give normal (0 0 1) and dist 5. The winding is convex, so each clear corner faces the same
+// way. Without any clear corner the plane of the first three points stands, zero if they lie on one
+// line.
+VisPlane PlaneFromPortalWinding(const VisWinding& w) {
+  WindingCorner first = CornerAt(w.points[0], w.points[1], w.points[2]);
+  if (first.sine >= MIN_CORNER_SINE) return first.plane;
+  VisPlane plane = first.plane;
+  float largest = 0;
+  int n = w.numpoints;
+  for (int i = 1; i < n; i++) {
+    WindingCorner corner = CornerAt(w.points[i], w.points[(i + 1) % n], w.points[(i + 2) % n]);
+    // The sine alone would also favour points that almost coincide, whose short edge is noise.
+    if (corner.sine >= MIN_CORNER_SINE && corner.crossLength > largest) {
+      largest = corner.crossLength;
+      plane = corner.plane;
+    }
+  }
   return plane;
 }
 
@@ -90,9 +129,7 @@
   for (int k = 0; k < 3; k++) p.origin.v[k] = w.numpoints ? total.v[k] / w.numpoints : 0;
   float radius = 0;
   for (int i = 0; i < w.numpoints; i++) {
-    VisVec d;
-    for (int k = 0; k < 3; k++) d.v[k] = w.points[i].v[k] - p.origin.v[k];
-    float length = std::sqrt(VisDot(d, d));
+    float length = Length(Subtract(w.points[i], p.origin));
     if (length > radius) radius = length;
   }
   p.radius = radius;
